Placing objects and drawing title sparks does avoidable work around the console calls. The check for a free interior cell goes through the grid accessor once for every cell it looks at, which costs most when the arena is crowded. Each glyph written builds a temporary string for one character, and each coin-toss jingle refills its whole note table and rounds frequencies that are already whole. Please make these steps cheaper, since they repeat throughout play and on the title screen. The random draws, the glyphs on screen and the tones must stay exactly as they are.

I see three small costs in the placement helpers, and all of them sit on paths that repeat. AnyInteriorCellFree asks state.OccupantGrid(row, col) for each cell until it finds a free one. WriteGlyph constructs a std::string to print one character. PlayCoinTossJingle fills a ten-by-two float array on every call and then passes each frequency through std::nearbyint. The title screen calls RandomSpark in a loop, so the glyph path probably runs most often, while the scan matters most when the arena fills up.

The scan stops at the first free cell, so it is cheap in an empty arena and expensive in a crowded one. With rows 2 to 22 and columns 2 to 39, a full interior means 798 accessor calls. The accessor is only declared in the state header, so without link-time optimisation each of those is probably a real function call. The header also shows that cells is a public array of rows, each row a contiguous array of floats. I can therefore take the row once and run std::any_of over the columns that belong to the interior.

A tempting alternative is to draw a cell first and scan only after a miss. I reject it because the comment above the scan says that a full arena skips the placement instead of drawing, and an early draw would consume random numbers in that case and shift everything drawn later. A running count of free cells would avoid the scan altogether, but other files probably write the grid directly and would have to maintain the count. Keeping the scan and making each step cheaper leaves its answer, and so the draws, untouched.

Two details of the scan need care. The test must stay !(cell > 0) rather than become cell <= 0, so that every float value is classified as it is today. The indices must subtract OccupantGridCells::FirstRow and OccupantGridCells::FirstCol. Both are 0 now, but the subtraction keeps the code correct if the grid's origin moves. The accessor probably computes the same index, and that is worth confirming in its definition. The end iterator lies one past LastCol, so column 39 is still examined and column 40 is not.

For the glyph, PrintText already takes a std::string_view, so a local char and a view of length 1 are enough. The console runs every operation to completion, so the view does not need to outlive the call. A one-character string most likely fits the small-string buffer, so I expect to save its construction and destruction rather than a heap allocation. The byte that reaches the console is the same, including codes above 127 such as 249.

In the jingle only the offset e varies between calls, so the table can be static constexpr, with the offset applied as each note is played. Base frequencies and e are whole numbers, which makes int the natural type and removes the need for rounding. RestFrequency becomes an int as well, so recognising a rest is an exact integer comparison. The durations stay float, because PlayTone takes a double and 0.05 written as a double would differ slightly from the 0.05f passed today.

Take the coin at row 10, column 20, where e is 300. At present the first entry is 1700.0f + 300, nearbyint leaves it at 2000, and the tone lasts 0.05f ticks; the third entry is a rest at 32767 for 2 ticks. With the constant table the first note is 1700 + 300, again 2000 for 0.05f ticks, and the rest is passed on as 32767 without the offset. For the scan, if (2, 2) is occupied and (2, 3) is free, both forms return true after looking at two cells.

The standard headers change to match: algorithm and string_view come in, while cmath and string are no longer needed. Since behaviour is meant to be identical, tests should pin results rather than speed. Useful checks are an arena whose only free cell is (22, 39), a full interior that refuses the placement without drawing a random number, and the ten tones of the jingle with their frequencies and lengths for a known cell.

@@ -2,8 +2,8 @@
 // position into the interior.
 #include "arena/placement.h"
 
-#include <cmath>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "arena/state.h"
 #include "console/console.h"
@@ -19,33 +19,48 @@
 // object may land on it. The bounds here also serve ClampToArena, which keeps both sides' steps
 // inside the frame.
 constexpr int FirstRow = 2, LastRow = 22, FirstCol = 2, LastCol = 39;
-constexpr float RestFrequency = 32767;
+constexpr int RestFrequency = 32767;
 
 // Counted before the draws so that a full arena skips the placement instead of drawing for
 // ever; while a cell is free, the draws are exactly those of an unbounded search.
 bool AnyInteriorCellFree() {
   for (int row = FirstRow; row <= LastRow; ++row) {
-    for (int col = FirstCol; col <= LastCol; ++col) {
-      if (!(state.OccupantGrid(row, col) > 0)) return true;
-    }
+    // A row lies together in memory, so its interior columns are read straight through.
+    const auto& cells = state.OccupantGrid.cells[row - OccupantGridCells::FirstRow];
+    const auto first = cells.begin() + (FirstCol - OccupantGridCells::FirstCol);
+    const auto last = cells.begin() + (LastCol + 1 - OccupantGridCells::FirstCol);
+    if (std::any_of(first, last, [](float cell) { return !(cell > 0); })) return true;
   }
   return false;
 }
 
 void WriteGlyph(std::uint8_t glyphCode, int row, int col) {
   MoveCursor(row, col);
-  PrintText(std::string(1, static_cast<char>(glyphCode)));
+  const char glyph = static_cast<char>(glyphCode);
+  PrintText(std::string_view(&glyph, 1));
 }
 
 void PlayCoinTossJingle(int e) {
   // The offset e moves the audible notes together and leaves the rests alone: a coin at row 10,
   // column 20 gives e = 300 and a first note of 2000.
-  const float steps[10][2] = {{1700.0f + e, 0.05f},  {1435.0f + e, 2},      {RestFrequency, 2},
-                              {1440.0f + e, 1.25f},  {RestFrequency, 1.5f}, {1450.0f + e, 0.7f},
-                              {RestFrequency, 0.5f}, {1575.0f + e, 0.3f},   {RestFrequency, 0.3f},
-                              {1800.0f + e, 0.1f}};
-  for (const auto& step : steps) {
-    PlayTone(std::nearbyint(step[0]), step[1]);
+  struct Note {
+    int frequency;  // before the offset; whole, so the sum needs no rounding
+    float ticks;
+  };
+  static constexpr Note Notes[] = {
+      {1700, 0.05f},
+      {1435, 2},
+      {RestFrequency, 2},
+      {1440, 1.25f},
+      {RestFrequency, 1.5f},
+      {1450, 0.7f},
+      {RestFrequency, 0.5f},
+      {1575, 0.3f},
+      {RestFrequency, 0.3f},
+      {1800, 0.1f},
+  };
+  for (const Note& note : Notes) {
+    PlayTone(note.frequency == RestFrequency ? RestFrequency : note.frequency + e, note.ticks);
   }
 }
 
